The SafeFile tests exercise whole-file replacement and plain reading, but not the operations that change an existing measurement file in place of its old content: PatchFile, OverwriteFile and ReadLockedFile. A mistake there could damage a recording without any test here failing. Please cover a patch that succeeds through a link, one that is refused, a file with two hard links whose write fails half way, and a file another program keeps locked. OverwriteFile should meet the same refusal cases as ReplaceFileContents, and ReadLockedFile the same reading cases as ReadWholeFile.

SafeFile.h declares two families of operations. One replaces or reads a whole file: SafeFileWriter, ReplaceFileContents and ReadWholeFile. The other works under the file's lock: PatchFile, OverwriteFile and ReadLockedFile. The refusal test calls only CheckOutputFile and ReplaceFileContents, and the three reading tests call only ReadWholeFile. The second family changes files that already hold a recording, so a mistake there costs the user more than a failed export would.

The cheapest part is to put the sibling functions through cases that already exist. The header says that the refusals of OverwriteFile are those of CheckOutputFile, and the refusal loop already compares both code and reason for a pipe, a socket, a folder and three links. Adding a third Status to that loop pins the promise for all six names, and the checks on type and folder entries after the loop then apply to OverwriteFile as well. It gets the same ten bytes that ReplaceFileContents gets.

ReadLockedFile is documented to read as ReadWholeFile does, only under a shared lock. Copying three tests for it would let the copies drift apart, so I prefer one small table, kReaders, that holds a name and a function pointer for each reader. Both functions have the same signature, so a plain pointer is enough and std::function adds nothing. The name goes into SCOPED_TRACE, so a failure says which reader is at fault.

The size limit shows the difference. kMaxWholeFileBytes is 64 shifted left by 20, that is 67108864. Under the present lines a sparse file of 67108865 bytes is offered to ReadWholeFile alone and must come back as CannotRead; a locked reader that forgot the limit would go unnoticed. With the table, each reader is given 67108865 bytes and must refuse them, then 67108864 bytes and must accept them.

That test has one trap. It shrinks the file to the limit at the end, so a loop around the reads alone would give the second reader a file that is no longer too large. Both truncate calls therefore belong inside the loop, and the first call makes the file one byte too long again for the second reader.

The refusal of a pipe, of /dev/zero and of a folder matters at least as much for the locked reader. Taking a lock needs a descriptor, and opening a pipe without a writer could block before any lock is requested. Running each reader on each of the three paths checks that the file's type is looked at in time.

PatchFile needs tests of its own, because its contract is about the bytes handed to a callback. The first one patches through a symbolic link. The file holds Pattern(7168, 1), whose byte 4 is 1 + 4 * 13 = 53; the callback checks that it sees the original bytes and sets byte 4 to 200. Afterwards a.pt must equal the original with that single byte changed, and link.pt must still be a link.

The same test then refuses a patch. The callback clears the vector first and returns RecordingChanged, so an implementation that wrote the vector despite the refusal would leave an empty file. The test expects the code to come back unchanged, because a caller uses it to decide to save the record elsewhere. I leave the detail text out, since the code is what the caller acts on.

The in-place path is the risky one. With more than one hard link PatchFile does not rename a new file over the name, because that would separate the names; it copies the old bytes aside, rewrites the file, and puts the old bytes back on failure. A test with a.pt and b.pt as two names of one file reaches this path without root rights or a second user, which the other conditions for it would probably need.

To imitate a full disk I cannot simply fail a piece by its number, as the first ReplaceFileContents test could. The writer is documented to write every piece, so the safety copy and the restoration may pass through it too, and counting pieces would tie the test to their order. The content is a firmer key. The old bytes begin with 1 and the new ones, Pattern(7168, 9), begin with 9, so the writer fails once, on the piece that starts with 9.

For that piece it writes 3584 of the 7168 bytes, sets ENOSPC and returns false. Without a restoration the file would then hold new bytes in its first half and old ones in its second, under both names. The test expects CannotCreate, the original bytes under both names, and a folder with just a.pt and b.pt, which also shows that the safety copy is gone after a successful restoration. It also checks that the writer really failed, so the test cannot pass by never reaching the new bytes.

The same file then takes a normal patch and an OverwriteFile through the other name with only 50 bytes. The shorter content matters: an in-place rewrite that forgot to cut the file would leave 7118 old bytes at the end. Reading both names after each save shows that they still name the same file.

The last test holds the lock itself. flock belongs to the open file description, so a second descriptor in the same process conflicts with the one PatchFile opens, and no child process is needed. With LOCK_EX held, PatchFile must give up with CannotCreate and the reason for EWOULDBLOCK, and the callback must not have run, since the bytes are read only under the lock. This costs about kLockWait, two seconds; I accept it, because the constant is fixed in the header. I assert no elapsed time, as that would make the test depend on the machine's load.

After that the test changes its lock to LOCK_SH and expects ReadLockedFile to succeed, because readers do not wait for each other. Once the descriptor is closed, the same patch must go through, which shows that the refusal came from the lock and not from the file. flock and open need sys/file.h and fcntl.h, so both become includes, and the comment at the top has to mention both readers and the saves under a lock.

@@ -3,8 +3,9 @@
  * temporary file in the target's folder and takes the target's name at Commit, so the tests look
  * at the target, the folder listing and the reported reason after success, failure, a dropped
  * writer and a signal. Others cover targets that must be refused, such as pipes, devices and
- * links, and the size limit of ReadWholeFile. ChunkWriter stands in for the system's write, so a
- * full disk can be imitated.
+ * links, and the size limit of the two readers. The PatchFile tests change a file under its lock:
+ * through a link, with two hard links, and while somebody else holds the lock. ChunkWriter stands
+ * in for the system's write, so a full disk can be imitated.
  */
 #include "data/SafeFile.h"
 
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -200,10 +203,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const mode_t type = TypeAt(folder / c.name);
-        // The check made in advance and the replacement itself must agree on both the code and the
+        // The check made in advance and both ways of writing must agree on the code and the
         // reason, so that a caller who asks first gets the same answer.
         for (const Status& refused : {CheckOutputFile(folder / c.name),
-                                      ReplaceFileContents(folder / c.name, Pattern(10, 1))}) {
+                                      ReplaceFileContents(folder / c.name, Pattern(10, 1)),
+                                      OverwriteFile(folder / c.name, Pattern(10, 1))}) {
             ASSERT_FALSE(refused.ok());
             EXPECT_EQ(refused.error().code, ErrorCode::CannotCreate);
             EXPECT_EQ(refused.error().detail, c.reason);
@@ -377,17 +381,27 @@
     EXPECT_EQ(ReadBytes(folder / "a.doc"), original);
 }
 
+// The plain reader and the one that takes the file's shared lock differ in the lock alone, so the
+// tests below ask the same of both.
+constexpr struct {
+    const char* name;
+    Result<std::vector<std::uint8_t>> (*read)(const std::string& path);
+} kReaders[] = {{"ReadWholeFile", ReadWholeFile}, {"ReadLockedFile", ReadLockedFile}};
+
 // An empty file is a success with no bytes, not an error.
 TEST(ReadWholeFile, ReadsEveryByte) {
     test::TempFolder folder;
     PtBuilder::WriteBytes(folder / "big", Pattern(100000, 3));
     PtBuilder::WriteBytes(folder / "empty", {});
-    auto big = ReadWholeFile(folder / "big");
-    ASSERT_TRUE(big.ok());
-    EXPECT_EQ(*big, Pattern(100000, 3));
-    auto empty = ReadWholeFile(folder / "empty");
-    ASSERT_TRUE(empty.ok());
-    EXPECT_TRUE(empty->empty());
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        auto big = reader.read(folder / "big");
+        ASSERT_TRUE(big.ok());
+        EXPECT_EQ(*big, Pattern(100000, 3));
+        auto empty = reader.read(folder / "empty");
+        ASSERT_TRUE(empty.ok());
+        EXPECT_TRUE(empty->empty());
+    }
 }
 
 TEST(ReadWholeFile, RefusesAFileTooLargeToHold) {
@@ -395,12 +409,15 @@
     PtBuilder::WriteBytes(folder / "huge", {});
     // truncate sets the length without storing data, so the file takes hardly any disk space. One
     // byte over the limit is refused, and below the limit itself is still accepted.
-    ASSERT_EQ(::truncate((folder / "huge").c_str(), kMaxWholeFileBytes + 1), 0); // sparse
-    const auto result = ReadWholeFile(folder / "huge");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code, ErrorCode::CannotRead);
-    ASSERT_EQ(::truncate((folder / "huge").c_str(), kMaxWholeFileBytes), 0);
-    EXPECT_TRUE(ReadWholeFile(folder / "huge").ok());
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        ASSERT_EQ(::truncate((folder / "huge").c_str(), kMaxWholeFileBytes + 1), 0); // sparse
+        const auto result = reader.read(folder / "huge");
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().code, ErrorCode::CannotRead);
+        ASSERT_EQ(::truncate((folder / "huge").c_str(), kMaxWholeFileBytes), 0);
+        EXPECT_TRUE(reader.read(folder / "huge").ok());
+    }
 }
 
 // Opening a pipe for reading normally blocks until somebody writes to it, and /dev/zero has no
@@ -410,10 +427,115 @@
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     for (const std::string& path : {folder / "pipe", std::string("/dev/zero"), folder / ""}) {
         SCOPED_TRACE(path);
-        const auto result = ReadWholeFile(path);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().code, ErrorCode::CannotRead);
-    }
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const auto result = reader.read(path);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().code, ErrorCode::CannotRead);
+        }
+    }
+}
+
+// The patch gets the bytes of the file behind a link, and a patch that refuses has its reason
+// passed on while the file stays as it was, whatever it did to the bytes before.
+TEST(PatchFile, ChangesTheBytesItReadAndARefusalChangesNothing) {
+    test::TempFolder folder;
+    const auto original = Pattern(7168, 1);
+    PtBuilder::WriteBytes(folder / "a.pt", original);
+    ASSERT_EQ(::symlink("a.pt", (folder / "link.pt").c_str()), 0);
+    const Status patched = PatchFile(folder / "link.pt", [&](std::vector<std::uint8_t>& bytes) {
+        EXPECT_EQ(bytes, original);
+        bytes[4] = 200;
+        return Ok();
+    });
+    ASSERT_TRUE(patched.ok()) << patched.error().detail;
+    auto expected = original;
+    expected[4] = 200; // 53 before
+    EXPECT_EQ(ReadBytes(folder / "a.pt"), expected);
+    EXPECT_EQ(TypeAt(folder / "link.pt"), S_IFLNK);
+
+    const FilePatch refuse = [](std::vector<std::uint8_t>& bytes) -> Status {
+        bytes.clear();
+        return Error{ErrorCode::RecordingChanged, "another recording"};
+    };
+    const Status refused = PatchFile(folder / "a.pt", refuse);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, ErrorCode::RecordingChanged);
+    EXPECT_EQ(ReadBytes(folder / "a.pt"), expected);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.pt", "link.pt"}));
+}
+
+// A rename over one of two hard links would part them, so such a file is rewritten in place. A
+// write that fails half way has then damaged the file itself, and the old bytes must be put back.
+TEST(PatchFile, AFileWithTwoNamesKeepsBothAlsoWhenAWriteFails) {
+    test::TempFolder folder;
+    const auto original = Pattern(7168, 1);
+    const auto changed = Pattern(7168, 9);
+    PtBuilder::WriteBytes(folder / "a.pt", original);
+    ASSERT_EQ(::link((folder / "a.pt").c_str(), (folder / "b.pt").c_str()), 0);
+    const std::vector<std::string> names{"a.pt", "b.pt"};
+    const FilePatch patch = [&](std::vector<std::uint8_t>& bytes) {
+        bytes = changed;
+        return Ok();
+    };
+    // Fails once, on the piece that begins as the new bytes do. Pieces of the old bytes, for the
+    // copy kept beside the file or to put them back, are written as usual.
+    bool failed = false;
+    const ChunkWriter writer = [&](int fd, std::span<const std::uint8_t> chunk) {
+        if (!failed && !chunk.empty() && chunk.front() == changed.front()) {
+            failed = true;
+            (void)!::write(fd, chunk.data(), chunk.size() / 2);
+            errno = ENOSPC;
+            return false;
+        }
+        return ::write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
+    };
+    const Status status = PatchFile(folder / "a.pt", patch, writer);
+    EXPECT_TRUE(failed);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code, ErrorCode::CannotCreate);
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadBytes(folder / name), original) << name;
+    EXPECT_EQ(folder.Entries(), names);
+
+    ASSERT_TRUE(PatchFile(folder / "a.pt", patch).ok());
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadBytes(folder / name), changed) << name;
+    // Shorter than before, so no old byte may remain at the end.
+    ASSERT_TRUE(OverwriteFile(folder / "b.pt", Pattern(50, 2)).ok());
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadBytes(folder / name), Pattern(50, 2)) << name;
+    EXPECT_EQ(folder.Entries(), names);
+}
+
+// The lock belongs to the open file, so a second descriptor in this process stands in for another
+// program. The refused save takes as long as kLockWait.
+TEST(PatchFile, GivesUpWhileAnotherHoldsTheLock) {
+    test::TempFolder folder;
+    const auto original = Pattern(300, 4);
+    PtBuilder::WriteBytes(folder / "a.pt", original);
+    const int other = ::open((folder / "a.pt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    int calls = 0;
+    const FilePatch patch = [&](std::vector<std::uint8_t>& bytes) {
+        ++calls;
+        bytes = Pattern(300, 5);
+        return Ok();
+    };
+    const Status busy = PatchFile(folder / "a.pt", patch);
+    ASSERT_FALSE(busy.ok());
+    EXPECT_EQ(busy.error().code, ErrorCode::CannotCreate);
+    EXPECT_EQ(busy.error().detail, tarvell::data::SystemReason(EWOULDBLOCK));
+    EXPECT_EQ(calls, 0) << "patched without the lock";
+    EXPECT_EQ(ReadBytes(folder / "a.pt"), original);
+
+    // Two readers share the lock.
+    ASSERT_EQ(::flock(other, LOCK_SH), 0);
+    EXPECT_TRUE(ReadLockedFile(folder / "a.pt").ok());
+    ::close(other);
+    ASSERT_TRUE(PatchFile(folder / "a.pt", patch).ok());
+    EXPECT_EQ(ReadBytes(folder / "a.pt"), Pattern(300, 5));
 }
 
 } // namespace
